The tests of the stored sales summaries check too little of a row. After a save they compare only some of the six distributor counts, so a wrong newly active count would pass. A period saved without replace is never tried. Nothing shows that rebuilding one day or period leaves the neighbouring rows alone. The column names of the sales figures, and the mark that makes a save add to them, are not pinned either. Please cover these cases on both databases where a database is involved, keeping everything the present checks establish.

The summary rows are the lasting product of this module, and the present tests look at them unevenly. For the sales kinds, `expect_kind` is handed an amount, a BP and a count each time. For the distributor counts, two tests pick a few members of `data.Status` by hand and say nothing about the others. That unevenness is the weakness I want to remove.

In the test about replace, the second run checks `New_Recruit` as 2 and `Active` as 1, and the run with `'0'` checks them as 4 and 2. `New_Active_Recruit`, `New_Active`, `InActive` and `Terminated` are not looked at. If the save put the newly active recruits into the wrong column, or did not add them on the second save, this test would still pass.

The period test has the same gap. Before the monthly calculation it checks four counts, and afterwards only `InActive` and `Terminated`. `New_Active_Recruit` and `New_Active` are never read from a period row, although `Sum_Day_Summaries` is documented to sum them from the day rows. A sum that left one of them out would go unnoticed.

Checking more members is not enough if they are all zero. In the replace test, D01 has the BP to become active, but the test gives him no status letter, so his newly active recruit count has no stated expectation. I therefore set `YEAR_STATUS` for D01 explicitly, with `N` for January. The count for February reads the letter of the month before, so his 150 BP on 2026-02-03 makes him both active and a newly active recruit.

The values then follow directly. After the second run with replace, the six counts are 2, 1, 0, 1, 0 and 0: two distributors joined, one is a newly active recruit, none is reactivated, one is active, and a day row has no inactive or terminated distributors. After the run with `'0'` they are 4, 2, 0, 2, 0 and 0. Under the present lines only the first and fourth of those values are compared.

In the period test I use the letter `I` instead, so that the other middle count carries a value. D01's 150 BP on 2026-02-01 makes him newly active there, and his one BP from a return on 2026-02-28 changes nothing because he has already reached the minimum. The March invoice belongs to period 3. The first build of period 2 must therefore store 1, 0, 1, 1, 0 and 0, and the second build, after the monthly calculation, must store 1, 0, 1, 1, 2 and 1.

I want the six counts compared in one place that takes the expected record, rather than six more assertions in every test. `T_DS_Status_Data` is a plain aggregate, so a braced list in the record's order reads well at the call. The function stands outside the fixture because one of the new tests needs no database. The checks it replaces keep their expected values within the list, so nothing is loosened.

Next comes the period save without replace. The header says that `Build_Period_Summary` saves as `Build_Day_Summary` does, and that the stored figures carry the update operator `usAdd`. The present period test only ever passes `'1'`. Extending it at its end is cheaper than a new test, because the row and the monthly calculation are already there.

After that third build there must still be one row, with every figure doubled. Cash goes from 100 with 150 BP and one invoice to 200 with 300 BP and two. Returned cash becomes 20 with 2 BP, and credit becomes 80 with 8 BP. The counts become 2, 0, 2, 2, 4 and 2. This is also the only place where the inactive and terminated counts are added to values other than zero, since a day row holds 0 for both.

Replace has another side that the single-key checks cannot show. It deletes a row before saving, and a delete with too wide a condition would still leave the rebuilt row correct. The replace test holds only one day row. The period test builds three days, but it does not go back to a neighbouring row after a rebuild.

So I add a test with two adjacent keys: 2026-02-28 with 2026-03-01, and period 2 with period 3. A later invoice of D02 for 50 with 5 BP arrives on 2026-02-28, and that day and period 2 are built again. Their rows must then hold cash of 150 with 155 BP over two invoices, while the March rows keep credit of 40 with 200 BP and one invoice. Both tables must have two rows. D01 has `N` in every month, so each row also has one newly active recruit and one active distributor.

The last gap is the column names. The database tests probably read rows back through `Flds_To_Sales_Data`, the counterpart of the function that writes them. If both functions exchanged two columns in the same way, writing and reading would still agree, yet any other reader of the table would get wrong figures. A direct test of `Sales_Data_To_Flds` closes that for the twenty sales columns. It gives every column a different value, looks each one up by name and checks `usAdd` on it. It then reads the record back, where `Net_Amount` must be the computed 19 although the source record left it at 0.

For the six counts, that same test checks only that distinct values come back in their own members. The header lists the column names but does not say outright which of `NEW_START_COUNT` and `NEW_RECRUIT_COUNT` holds which recruit count, and I do not want to assert a guess. The test runs without a database, as a plain `TEST`, because running it once per engine would show nothing more.

I considered checking the raw columns with SQL on both engines instead. That would mix the engines' number types into a question that is only about names, and the stored figures are already compared on both engines. No program code has to change, because every expectation follows from the documented behaviour or from values that the present checks already establish. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // kind (voids and unknown distributors left out, returns as stored), the saves with and without
 // replace, the newly reaching counts by day and month letter beside the plain counts they stand
 // for, the first period's empty month position, the period rows from the day rows and the
-// monthly calculation, and the plans of the day counts.
+// monthly calculation, the rows a replace leaves alone, the columns of the sales figures, and the
+// plans of the day counts.
 #include "directsales/kernel/sales_summaries.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 namespace qzv {
 namespace {
+
+// All six counts of a summary; `expected` lists them in the record's order: recruits, newly
+// active recruits, newly active, active, inactive, terminated.
+void expect_status(const T_DS_Status_Data& status, const T_DS_Status_Data& expected,
+                   const char* what) {
+    EXPECT_EQ(status.New_Recruit, expected.New_Recruit) << what;
+    EXPECT_EQ(status.New_Active_Recruit, expected.New_Active_Recruit) << what;
+    EXPECT_EQ(status.New_Active, expected.New_Active) << what;
+    EXPECT_EQ(status.Active, expected.Active) << what;
+    EXPECT_EQ(status.InActive, expected.InActive) << what;
+    EXPECT_EQ(status.Terminated, expected.Terminated) << what;
+}
 
 class Sales_Summary_Db : public test::DS_Fixture_Test {
 protected:
@@ -121,21 +134,21 @@
 TEST_P(Sales_Summary_Db, ReplaceKeepsOneRowOfTheSecondRunWithoutItTheRunsAdd) {
     summary_invoice({"CA", "1", "D01", "2026-02-03", "100", "150"});
     on_distrs("SET JOIN_DATE = '2026-02-03' WHERE DISTR_ID IN ('D01', 'D02')");
+    year_status("D01", "NAAAAAAAAAAA");
     ASSERT_EQ(Build_Day_Summary(sid_, "2026-02-03", "", '1'), 0);
     summary_invoice({"CA", "2", "D02", "2026-02-03", "10", "1"});
     ASSERT_EQ(Build_Day_Summary(sid_, "2026-02-03", "", '1'), 0);
     EXPECT_EQ(count("DS_DAILY_SUMMARY_TBL"), 1);
     T_DS_Sales_Data data = stored("DS_DAILY_SUMMARY_TBL", "DAY_DATE", "2026-02-03");
     expect_kind(data.Cash, 110, 151, 2, "second run");
-    EXPECT_EQ(data.Status.New_Recruit, 2);
-    EXPECT_EQ(data.Status.Active, 1);  // D01 with 150 BP; D02's 1 is short
+    // D01 reaches the minimum with 150 BP; D02's 1 is short.
+    expect_status(data.Status, {2, 1, 0, 1, 0, 0}, "second run");
     // Replace '0' adds the figures to the stored row.
     ASSERT_EQ(Build_Day_Summary(sid_, "2026-02-03", "", '0'), 0);
     EXPECT_EQ(count("DS_DAILY_SUMMARY_TBL"), 1);
     data = stored("DS_DAILY_SUMMARY_TBL", "DAY_DATE", "2026-02-03");
     expect_kind(data.Cash, 220, 302, 4, "added");
-    EXPECT_EQ(data.Status.New_Recruit, 4);
-    EXPECT_EQ(data.Status.Active, 2);
+    expect_status(data.Status, {4, 2, 0, 2, 0, 0}, "added");
 }
 
 // D01 reaches the minimum on the period's first day, D02 over days two and five, D03 never
@@ -217,6 +230,7 @@
 }
 
 TEST_P(Sales_Summary_Db, APeriodRowSumsItsDaysAndCountsTheMonthlyCalculation) {
+    year_status("D01", "IAAAAAAAAAAA");
     summary_invoice({"CA", "1", "D01", "2026-02-01", "100", "150"});
     summary_invoice({"CR", "2", "D02", "2026-02-28", "40", "4"});
     summary_invoice({"RC", "3", "D01", "2026-02-28", "10", "1"});
@@ -230,10 +244,7 @@
     expect_kind(data.Cash, 100, 150, 1, "cash");
     expect_kind(data.Credit, 40, 4, 1, "credit");
     expect_kind(data.Ret_Cash, 10, 1, 1, "returned cash");
-    EXPECT_EQ(data.Status.New_Recruit, 1);
-    EXPECT_EQ(data.Status.Active, 1);
-    EXPECT_EQ(data.Status.InActive, 0);
-    EXPECT_EQ(data.Status.Terminated, 0);
+    expect_status(data.Status, {1, 0, 1, 1, 0, 0}, "not calculated");
 
     const struct {
         const char* distr;
@@ -248,8 +259,96 @@
     EXPECT_EQ(count("DS_PERIOD_SUMMARY_TBL"), 1);
     data = stored("DS_PERIOD_SUMMARY_TBL", "PERIOD_NO", "2");
     expect_kind(data.Cash, 100, 150, 1, "cash again");
-    EXPECT_EQ(data.Status.InActive, 2);
-    EXPECT_EQ(data.Status.Terminated, 1);
+    expect_status(data.Status, {1, 0, 1, 1, 2, 1}, "calculated");
+    // Replace '0' adds the figures to the stored row, the monthly calculation's among them.
+    ASSERT_EQ(Build_Period_Summary(sid_, "2", '0'), 0);
+    EXPECT_EQ(count("DS_PERIOD_SUMMARY_TBL"), 1);
+    data = stored("DS_PERIOD_SUMMARY_TBL", "PERIOD_NO", "2");
+    expect_kind(data.Cash, 200, 300, 2, "cash added");
+    expect_kind(data.Credit, 80, 8, 2, "credit added");
+    expect_kind(data.Ret_Cash, 20, 2, 2, "returned cash added");
+    expect_status(data.Status, {2, 0, 2, 2, 4, 2}, "added");
+}
+
+// A replace deletes the row of its own key alone: a day and a period built again for a late
+// invoice leave the rows of the next day and the next period as they are.
+TEST_P(Sales_Summary_Db, AReplaceLeavesTheRowsOfOtherKeys) {
+    year_status("D01", "NNNNNNNNNNNN");
+    summary_invoice({"CA", "1", "D01", "2026-02-28", "100", "150"});
+    summary_invoice({"CR", "2", "D01", "2026-03-01", "40", "200"});
+    const auto build = [this](const char* day, const char* period) {
+        EXPECT_EQ(Build_Day_Summary(sid_, day, "", '1'), 0) << day;
+        EXPECT_EQ(Build_Period_Summary(sid_, period, '1'), 0) << period;
+    };
+    build("2026-02-28", "2");
+    build("2026-03-01", "3");
+    summary_invoice({"CA", "3", "D02", "2026-02-28", "50", "5"});
+    build("2026-02-28", "2");
+    const struct {
+        const char* table;
+        const char* key;
+        const char* rebuilt;
+        const char* kept;
+    } rows[] = {{"DS_DAILY_SUMMARY_TBL", "DAY_DATE", "2026-02-28", "2026-03-01"},
+                {"DS_PERIOD_SUMMARY_TBL", "PERIOD_NO", "2", "3"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(count(r.table), 2) << r.table;
+        const T_DS_Sales_Data rebuilt = stored(r.table, r.key, r.rebuilt);
+        expect_kind(rebuilt.Cash, 150, 155, 2, r.table);
+        expect_status(rebuilt.Status, {0, 1, 0, 1, 0, 0}, r.table);
+        const T_DS_Sales_Data kept = stored(r.table, r.key, r.kept);
+        expect_kind(kept.Credit, 40, 200, 1, r.table);
+        expect_status(kept.Status, {0, 1, 0, 1, 0, 0}, r.table);
+    }
+}
+
+// Each sales figure stands under its own column name, marked to be added to a stored row, and
+// every figure comes back from the fields. The sales values all differ, as do the counts, so that
+// exchanged columns show.
+TEST(Sales_Summary_Row, TheFiguresGoToTheirColumnsAndComeBack) {
+    const struct {
+        std::string kind;
+        T_DS_Inv_Type_Data T_DS_Sales_Data::*part;
+        int base;
+    } kinds[] = {{"CA", &T_DS_Sales_Data::Cash, 100},
+                 {"RC", &T_DS_Sales_Data::Ret_Cash, 200},
+                 {"CR", &T_DS_Sales_Data::Credit, 300},
+                 {"RD", &T_DS_Sales_Data::Ret_Credit, 400}};
+    T_DS_Sales_Data data;
+    for (const auto& k : kinds) {
+        T_DS_Inv_Type_Data& part = data.*k.part;
+        part.Non_Stock_Amount = k.base + 1;
+        part.Amount = k.base + 20;
+        part.BP = k.base + 3;
+        part.BV = k.base + 4;
+        part.Count = k.base + 5;
+    }
+    data.Status = {1, 2, 3, 4, 5, 6};
+    O_Flds flds;
+    Sales_Data_To_Flds(data, flds);
+    const auto expect_column = [&flds](const std::string& name, int value) {
+        const O_Fld* fld = flds.Fld_By_Name(name);
+        ASSERT_NE(fld, nullptr) << name;
+        EXPECT_EQ(fld->AsInt(), value) << name;
+        EXPECT_EQ(fld->FUpdate_Op, usAdd) << name;
+    };
+    T_DS_Sales_Data back;
+    Flds_To_Sales_Data(back, flds);
+    for (const auto& k : kinds) {
+        expect_column("NON_ST_" + k.kind, k.base + 1);
+        expect_column(k.kind, k.base + 20);
+        expect_column(k.kind + "_BP", k.base + 3);
+        expect_column(k.kind + "_BV", k.base + 4);
+        expect_column(k.kind + "_COUNT", k.base + 5);
+        const T_DS_Inv_Type_Data& part = back.*k.part;
+        EXPECT_DOUBLE_EQ(static_cast<double>(part.Non_Stock_Amount), k.base + 1) << k.kind;
+        EXPECT_DOUBLE_EQ(static_cast<double>(part.Amount), k.base + 20) << k.kind;
+        EXPECT_DOUBLE_EQ(static_cast<double>(part.Net_Amount), 19) << k.kind;  // computed
+        EXPECT_DOUBLE_EQ(static_cast<double>(part.BP), k.base + 3) << k.kind;
+        EXPECT_DOUBLE_EQ(static_cast<double>(part.BV), k.base + 4) << k.kind;
+        EXPECT_EQ(part.Count, k.base + 5) << k.kind;
+    }
+    expect_status(back.Status, {1, 2, 3, 4, 5, 6}, "read back");
 }
 
 // The day counts read the invoices of the day by DOC_DATE and each distributor's by DISTR_ID and
